The tests for editing a grid cell, for the 150-character limit of a grid cell, and for picking up another program's changes open the appointment window only. The reminder window has its own grid with different columns, so a fault there could pass these three tests unseen. Run the same checks in both windows, keeping the date checks for appointments. Also check that a change made by another program while a new entry is being typed leaves the typed text and the list alone, and shows up once the user leaves the panel with Esc.

Three tests here exercise the grid of a manager window: gridEditsAreWrittenAndMoveTheLetters, aGridCellKeepsTheColumnsLimit and anotherProgramsChangesReachTheGrid. Each of them fills the file through addAppointment and opens frmAppun, so none of them touches the reminder grid. Their names speak of the grid in general, which makes it easy to believe that both windows are covered.

The two windows share ManagerWindow, so much of the behaviour is common. What is not common is the configuration: each window hands the base class its own list of GridColumn values, and a text column's maxChars defaults to 0, which means no limit. A reminder column declared without its limit would accept any length in the grid, and the present test would still pass, because it only measures an appointment's text.

The third test has a second gap. It checks that another program's change waits while a cell editor is open, but ManagerWindow also promises to wait while a new entry is being typed. Nothing in this test opens the panel, so a reload that ran behind it, or one that was forgotten after Esc, would go unnoticed here. I want that case next to the cell editor, since it is the same promise with another trigger.

I make the three tests data-driven instead of writing reminder copies of them. A copy would repeat the mouse click, the editor lookup and the heartbeat ticks, and the two versions could drift apart. With one body and a bool column named appointment, a failure also names the row, "appointments" or "reminders", so the reader knows at once which window broke.

The differences between the windows are few, and I put them in small helpers beside the Adding constant. bothWindows declares the column and its two rows. openManager opens the right window and returns it as a ManagerWindow pointer. addEntry writes either an appointment dated Today or a reminder, tableOf gives the table name, and textColumn gives the grid column of the text.

The cast in openManager is needed because the conditional operator must find one pointer type for its two branches, and frmAppun and frmProm are siblings. Once the first branch is a ManagerWindow pointer, the frmProm pointer converts to it. The tests then use only base members such as DBGrid1, model(), Command1 and txtNuovTesto, so the narrower type is not missed.

The column number is the detail most likely to go wrong. An appointment row is key, Ora, Data, Testo, so its text is in column 3. A reminder row has no Data, so its text is in column 2, and asking its model for column 3 would give an invalid index. The time is in column 1 in both, so the checks that open the QTimeEdit keep their index.

For the grid edit, take an entry at 09:05 with the text "dentista", changed to 14:30 in the cell. The present lines expect "2026-12-05 00:00 14:30|dentista" from Appuntamenti, and the appointments row still expects exactly that. The reminders row expects "14:30|dentista" from Promemoria, because a reminder is stored without a date. The letters follow the same pattern: appu9 gives way to appu14, and prom9 gives way to prom14.

The date checks cannot run for reminders, so they sit under a test of appointment. For appointments they stay as strict as before: the cell shows "05/12/2026", moving the date to tomorrow stores "2026-12-06 00:00 14:30|", and appu14 goes out at the next tick. I compare the emptied text before the date moves, so both windows get that check and the appointments row gains an intermediate one. I do not expect prom14 to go out, since nothing has moved that reminder off the day.

For the cell limit, the value written straight into the model is 300 times "y", and what comes back from the file must be 150 times "y". Today that is asked of an appointment's Testo in column 3. With the new rows it is asked of a reminder's Testo in column 2 as well, after the editor has been held to ManagerWindow::TextLimit in the same way. The frmProm column probably carries that same limit, and this test is what would pin it down.

The test of outside changes deletes "uno" through removeAppointments, which works on one table only. No matching helper exists for reminders, and the shared fixture is not the place to grow one for a single call. The fixture's exec takes any statement, so I build the DELETE with the table name from tableOf. It still runs on the fixture's own connection, which is what makes it another program's change from the window's point of view.

The new part of that test starts where the old one ends, with "due" and "tre" in the grid. Command1 opens the panel, "a metà" goes into txtNuovTesto, "quattro" is written to the file at 13:00, and the heartbeat ticks. The model must still have 2 rows and the text must still be "a metà". After Esc the row count must reach 3, with "quattro" in the last row.

I do not tick again after Esc. ManagerWindow remembers a pending outside change until the user's own edit ends, so leaving the panel should be enough, and a second tick would hide a window that forgot it. I use QTRY_COMPARE for the row count because the reload may run from the event loop, as the present check after the cell editor already allows for. I leave by Esc and not by confirming, because storing a record reloads the list anyway and would prove nothing about the waiting change.

The last check counts the rows in the file after Esc. There must be 3, namely "due", "tre" and "quattro", so the half-typed entry has not been stored along the way. The controls must also be back to Listing, which rules out a reload that works while the panel stays open. All of this runs in both windows, since addEntry and textColumn already settle which table and which column are meant.

@@ -106,6 +106,27 @@
 // The new-entry state: the panel shown, the grid and Command1 and Command2 disabled, and Command3
 // still enabled.
 const QString Adding = u"Picture1 shown, DBGrid1 off, Command1 off, Command2 off, Command3 on"_s;
+
+// The two rows of a test that runs once in each manager window.
+void bothWindows()
+{
+    QTest::addColumn<bool>("appointment");
+    QTest::newRow("appointments") << true;
+    QTest::newRow("reminders") << false;
+}
+// The frmAppun pointer is cast to the base, so that both branches have one pointer type.
+ManagerWindow* openManager(MainWindowRig& rig, bool appointment)
+{
+    return appointment ? static_cast<ManagerWindow*>(open<frmAppun>(rig)) : open<frmProm>(rig);
+}
+// Writes an entry straight into the file, as another program does: an appointment of today or a reminder.
+bool addEntry(MainWindowRig& rig, bool appointment, const QTime& ora, const QString& testo)
+{
+    return appointment ? rig.file.addAppointment(Today, ora, testo) : rig.file.addReminder(ora, testo);
+}
+QString tableOf(bool appointment) { return appointment ? u"Appuntamenti"_s : u"Promemoria"_s; }
+// The grid column of the text: the reminder grid has no Data column before it.
+int textColumn(bool appointment) { return appointment ? 3 : 2; }
 } // namespace
 
 // Each test starts a MainWindowRig, opens frmAppun or frmProm as the Agenda page's buttons do, and
@@ -474,18 +495,24 @@
         QTRY_VERIFY(!rig.window->finestraAperta());
     }
 
+    void gridEditsAreWrittenAndMoveTheLetters_data() { bothWindows(); }
     void gridEditsAreWrittenAndMoveTheLetters()
     {
-        MainWindowRig rig;
-        QVERIFY(rig.file.addAppointment(Today, QTime(9, 5), QStringLiteral("dentista")));
-        QVERIFY(rig.start());
-        rig.window->heartbeat().tick();
-        QVERIFY(lit(rig, "appu9"));
-        frmAppun* w = open<frmAppun>(rig);
+        QFETCH(bool, appointment);
+        const QString kind = appointment ? u"appu"_s : u"prom"_s;
+        const QString when = appointment ? u"2026-12-05 00:00 "_s : QString();
+        MainWindowRig rig;
+        QVERIFY(addEntry(rig, appointment, QTime(9, 5), u"dentista"_s));
+        QVERIFY(rig.start());
+        rig.window->heartbeat().tick();
+        QVERIFY(lit(rig, kind + u"9"_s));
+        ManagerWindow* w = openManager(rig, appointment);
+        QVERIFY(w);
         QTableView* grid = w->DBGrid1;
         // Times are shown as "HH:mm" and dates as "dd/MM/yyyy"; column 0, the key, is hidden.
         QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("09:05"));
-        QCOMPARE(grid->model()->index(0, 2).data().toString(), QStringLiteral("05/12/2026"));
+        if (appointment)
+            QCOMPARE(grid->model()->index(0, 2).data().toString(), QStringLiteral("05/12/2026"));
         QVERIFY(grid->isColumnHidden(0));
 
         // A click on the time opens a time input: hours and minutes only.
@@ -497,20 +524,22 @@
         timeEditor->setTime(QTime(14, 30));
         // Return commits the editor's value; QTRY below waits for it to reach the file.
         QTest::keyClick(timeEditor, Qt::Key_Return);
-        QTRY_COMPARE(stored(rig, QStringLiteral("Appuntamenti")),
-            QStringList { QStringLiteral("2026-12-05 00:00 14:30|dentista") });
+        QTRY_COMPARE(stored(rig, tableOf(appointment)), QStringList { when + u"14:30|dentista"_s });
         rig.window->heartbeat().tick();
         // The letter moves with the entry: hour 9 goes out and hour 14 lights.
-        QVERIFY(!lit(rig, "appu9"));
-        QVERIFY(lit(rig, "appu14"));
-
-        // A text emptied in the grid is stored empty; a date moved to tomorrow leaves today's timeline.
-        QVERIFY(grid->model()->setData(grid->model()->index(0, 3), QString()));
-        QVERIFY(grid->model()->setData(grid->model()->index(0, 2), Today.addDays(1)));
-        QCOMPARE(
-            stored(rig, QStringLiteral("Appuntamenti")), QStringList { QStringLiteral("2026-12-06 00:00 14:30|") });
-        rig.window->heartbeat().tick();
-        QVERIFY(!lit(rig, "appu14"));
+        QVERIFY(!lit(rig, kind + u"9"_s));
+        QVERIFY(lit(rig, kind + u"14"_s));
+
+        // A text emptied in the grid is stored empty.
+        QVERIFY(grid->model()->setData(grid->model()->index(0, textColumn(appointment)), QString()));
+        QCOMPARE(stored(rig, tableOf(appointment)), QStringList { when + u"14:30|"_s });
+        // A date moved to tomorrow leaves today's timeline; a reminder has no date to move.
+        if (appointment) {
+            QVERIFY(grid->model()->setData(grid->model()->index(0, 2), Today.addDays(1)));
+            QCOMPARE(stored(rig, tableOf(appointment)), QStringList { u"2026-12-06 00:00 14:30|"_s });
+            rig.window->heartbeat().tick();
+            QVERIFY(!lit(rig, "appu14"));
+        }
         // The main window goes with a cell still open for editing: the window's record set goes last.
         grid->edit(grid->model()->index(0, 1));
         grid->findChild<QTimeEdit*>()->setTime(QTime(3, 3));
@@ -678,14 +707,17 @@
     }
 
     // A grid cell keeps the column's 150 characters, typed or pasted, as the panel does.
+    void aGridCellKeepsTheColumnsLimit_data() { bothWindows(); }
     void aGridCellKeepsTheColumnsLimit()
     {
-        MainWindowRig rig;
-        QVERIFY(rig.file.addAppointment(Today, QTime(11, 0), u"breve"_s));
-        QVERIFY(rig.start());
-        auto* w = open<frmAppun>(rig);
+        QFETCH(bool, appointment);
+        const QString table = tableOf(appointment);
+        MainWindowRig rig;
+        QVERIFY(addEntry(rig, appointment, QTime(11, 0), u"breve"_s));
+        QVERIFY(rig.start());
+        auto* w = openManager(rig, appointment);
         QVERIFY(w);
-        const QModelIndex cell = w->model().index(0, 3);
+        const QModelIndex cell = w->model().index(0, textColumn(appointment));
         w->DBGrid1->setCurrentIndex(cell);
         w->DBGrid1->edit(cell);
         auto* editor = w->DBGrid1->findChild<QLineEdit*>();
@@ -697,35 +729,38 @@
         QCOMPARE(editor->text().toUcs4().size(), ManagerWindow::TextLimit);
         QTest::keyClick(editor, Qt::Key_Return);
         // After Return, the file holds the same 150 characters.
-        QTRY_COMPARE(stored(rig, u"Appuntamenti"_s).first().section(u'|', 1).toUcs4().size(), ManagerWindow::TextLimit);
+        QTRY_COMPARE(stored(rig, table).first().section(u'|', 1).toUcs4().size(), ManagerWindow::TextLimit);
         // However the value comes: straight into the model as well.
         QVERIFY(w->model().setData(cell, QString(300, u'y')));
-        QCOMPARE(stored(rig, u"Appuntamenti"_s).first().section(u'|', 1), QString(150, u'y'));
+        QCOMPARE(stored(rig, table).first().section(u'|', 1), QString(150, u'y'));
     }
 
     // Another program's changes reach an open window at the next heartbeat; not under a cell being
-    // edited, but as soon as the editor has gone.
+    // edited or behind a new entry being typed, but as soon as the editor or the panel has gone.
+    void anotherProgramsChangesReachTheGrid_data() { bothWindows(); }
     void anotherProgramsChangesReachTheGrid()
     {
-        MainWindowRig rig;
-        QVERIFY(rig.file.addAppointment(Today, QTime(10, 0), u"uno"_s));
-        QVERIFY(rig.file.addAppointment(Today, QTime(11, 0), u"due"_s));
-        QVERIFY(rig.start());
-        auto* w = open<frmAppun>(rig);
+        QFETCH(bool, appointment);
+        const int column = textColumn(appointment);
+        MainWindowRig rig;
+        QVERIFY(addEntry(rig, appointment, QTime(10, 0), u"uno"_s));
+        QVERIFY(addEntry(rig, appointment, QTime(11, 0), u"due"_s));
+        QVERIFY(rig.start());
+        auto* w = openManager(rig, appointment);
         QVERIFY(w);
         // "due" is made current so the test can check the refresh keeps it current.
-        w->DBGrid1->setCurrentIndex(w->model().index(1, 3));
-        QVERIFY(rig.file.removeAppointments(u"uno"_s));
+        w->DBGrid1->setCurrentIndex(w->model().index(1, column));
+        QVERIFY(rig.file.exec(u"DELETE FROM %1 WHERE Testo = 'uno'"_s.arg(tableOf(appointment))));
         // The tick brings the other program's deletion into the open window.
         rig.window->heartbeat().tick();
         QCOMPARE(w->model().rowCount(), 1);
-        QCOMPARE(w->model().index(0, 3).data().toString(), u"due"_s);
+        QCOMPARE(w->model().index(0, column).data().toString(), u"due"_s);
         // "due" moved from row 1 to row 0 and is still the current row.
         QCOMPARE(w->DBGrid1->currentIndex().row(), 0); // still on "due"
 
         // With a cell of row 0 being edited, the next tick does not reload the grid.
-        w->DBGrid1->edit(w->model().index(0, 3));
-        QVERIFY(rig.file.addAppointment(Today, QTime(12, 0), u"tre"_s));
+        w->DBGrid1->edit(w->model().index(0, column));
+        QVERIFY(addEntry(rig, appointment, QTime(12, 0), u"tre"_s));
         rig.window->heartbeat().tick();
         // Still one row: the new "tre" waits while the editor is open.
         QCOMPARE(w->model().rowCount(), 1);
@@ -733,7 +768,23 @@
         w->DBGrid1->setFocus(); // the editor closes
         QTRY_COMPARE(w->model().rowCount(), 2);
         // "tre" comes in as the second row, after "due".
-        QCOMPARE(w->model().index(1, 3).data().toString(), u"tre"_s);
+        QCOMPARE(w->model().index(1, column).data().toString(), u"tre"_s);
+
+        // With a new entry half typed in the panel, the next tick changes neither it nor the grid.
+        click(w->Command1);
+        QCOMPARE(controls(w), Adding);
+        w->txtNuovTesto->setPlainText(u"a metà"_s);
+        QVERIFY(addEntry(rig, appointment, QTime(13, 0), u"quattro"_s));
+        rig.window->heartbeat().tick();
+        QCOMPARE(w->model().rowCount(), 2);
+        QCOMPARE(w->txtNuovTesto->toPlainText(), u"a metà"_s);
+        // Esc leaves the panel, and the pending reload follows without another tick.
+        QTest::keyClick(w, Qt::Key_Escape);
+        QTRY_COMPARE(w->model().rowCount(), 3);
+        QCOMPARE(controls(w), Listing);
+        QCOMPARE(w->model().index(2, column).data().toString(), u"quattro"_s);
+        // The half-typed entry is not in the file.
+        QCOMPARE(stored(rig, tableOf(appointment)).size(), 3);
     }
 
     void gridModelIsASoundItemModel()
